The Windows tests for reading the environment promise more than they check. A value is supposed to be read whole whatever its length, yet short values and a far longer one say little about the lengths in between, where a buffer can be just one character too small. Values are supposed to stay readable after others are read, but this is tried with a single variable and two reads. Please cover lengths from one character upwards in characters of one to four UTF-8 bytes, many variables read together, and a variable unset after it was read. Existing checks stay, and the tests leave no variables behind.

What is under test here is `platform::environmentValue`, which gives the value of a variable in UTF-8 after reading it wide. The contract is that of getenv: `nullptr` when the variable is unset, and a text that the caller never frees and that stays valid while the environment is not changed. An implementation therefore has to do two delicate things, which are to size a buffer correctly and to keep the converted text somewhere. The tests should press on both.

Length comes first. The comment on `ALongValueIsReadWhole` says that its value is longer than any first guess, so it exercises the path where a first buffer is clearly too small. It says nothing about a value that misses the buffer by exactly one character. `GetEnvironmentVariableW` makes that boundary easy to get wrong: on success it returns the length without the closing null, but when the buffer is too small it returns the size needed with the null included.

Take a buffer of 256 wide characters as an example. A value of 255 characters fits and the call returns 255, while a value of 256 characters does not fit and the call returns 257. A wrong comparison, or a null counted once too often, would spoil only a value close to that edge. I don't want the test to depend on the buffer size chosen by the implementation, so I let the value grow by one character at a time from 1 to 1025 and compare it at every step. That crosses 256, 512 and 1024 as well as less regular sizes such as 260.

The conversion to UTF-8 has a length of its own, so I repeat the growth for four characters that take one, two, three and four bytes. At 1025 repetitions of `\u6f22` the value has 1025 wide characters and 3075 bytes. The four-byte character is a surrogate pair in UTF-16, so the same count gives 2050 wide characters and 4100 bytes. Together these keep the wide length and the byte length from always moving in step. I use `ASSERT_EQ` inside the loop, with the count in the message, because one wrong length would otherwise be followed by hundreds of similar failures.

The second concern is how long a returned text lasts. The last test reads a first and a second value and checks that both are still right. Two reads are few: a store that moves its strings as it grows, or one that reuses a small number of slots, might survive them. I therefore set 100 variables first, read all of them, and only then look at the texts. Since nothing is set between the reads, the contract itself requires every pointer to remain valid, and the test demands no more than that.

The values in that test are deliberately short. For index 7 the variable is `VANTROPONG_SYSTEM_TEST_7` and the expected text is `\u6f22 7`, which is five bytes. A `std::string` commonly holds such a text inside the object itself, so a container that relocates its elements would leave the earlier pointers dangling. Because the index is part of each value, a mix-up between variables shows as well.

A store also brings the risk of answering from memory. The test for unset and empty values ends after checking the empty one, so I extend it by unsetting the variable again and expecting `nullptr`. An implementation that kept an answer by name would return the old empty text there, and the check would fail.

Using many variables affects the fixture. At present `set` writes `kWideName` and `TearDown` clears that one name, so 100 further variables would remain in the process for the tests that follow. I give `set` an optional name that defaults to `kWideName`, which leaves the calls with just a value as they are, and have it record the name before writing. `TearDown` then clears every recorded name. A `std::set` fits because the growing value sets the same name thousands of times and it needs clearing once.

The alternative was to have the new test clear its own variables at its end, but a failing `ASSERT_NE` returns from the test early and would skip that cleanup. `TearDown` runs in that case too. I also leave `ALongValueIsReadWhole` in place instead of folding it into the growing test, since its value mixes two characters and is meant to exceed any first guess. None of this asks for a change in the platform code.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/system.h"
 
@@ -18,8 +21,16 @@
 
 class WideEnvironment : public ::testing::Test {
 protected:
-    void TearDown() override { SetEnvironmentVariableW(kWideName, nullptr); }
-    void set(const std::wstring& value) { ASSERT_TRUE(SetEnvironmentVariableW(kWideName, value.c_str())); }
+    void TearDown() override {
+        for (const std::wstring& name : names_) SetEnvironmentVariableW(name.c_str(), nullptr);
+    }
+    void set(const std::wstring& value, const std::wstring& name = kWideName) {
+        names_.insert(name);
+        ASSERT_TRUE(SetEnvironmentVariableW(name.c_str(), value.c_str()));
+    }
+
+private:
+    std::set<std::wstring> names_;
 };
 
 TEST_F(WideEnvironment, TheValueIsReadInUtf8) {
@@ -38,6 +49,27 @@
         const char* value = platform::environmentValue(kName);
         ASSERT_NE(value, nullptr) << utf8(c.utf8);
         EXPECT_EQ(value, utf8(c.utf8));
+    }
+}
+
+// Grown by one character at a time, so that a buffer too short by one shows
+// whatever its size, in characters of one to four bytes.
+TEST_F(WideEnvironment, AGrowingValueIsReadWholeAtEachLength) {
+    const std::pair<std::wstring, std::string> units[] = {
+        {L"x", "x"}, {L"\u041f", utf8(u8"\u041f")},
+        {L"\u6f22", utf8(u8"\u6f22")}, {L"\U0001F3D3", utf8(u8"\U0001F3D3")},
+    };
+    for (const auto& [wideUnit, unit] : units) {
+        std::wstring wide;
+        std::string expected;
+        for (int count = 1; count <= 1025; ++count) {
+            wide += wideUnit;
+            expected += unit;
+            set(wide);
+            const char* value = platform::environmentValue(kName);
+            ASSERT_NE(value, nullptr) << count << " of " << unit;
+            ASSERT_EQ(value, expected) << count << " of " << unit;
+        }
     }
 }
 
@@ -62,6 +94,9 @@
     const char* value = platform::environmentValue(kName);
     ASSERT_NE(value, nullptr);
     EXPECT_STREQ(value, "");
+    // Unset again: what was read before is not given back.
+    SetEnvironmentVariableW(kWideName, nullptr);
+    EXPECT_EQ(platform::environmentValue(kName), nullptr);
 }
 
 TEST_F(WideEnvironment, AValueStaysValidAfterOthersAreRead) {
@@ -75,4 +110,21 @@
     EXPECT_EQ(second, utf8(u8"second \u5b57"));
 }
 
+// Nothing is set between the reads, so every text read has to last.
+TEST_F(WideEnvironment, TheValuesOfManyVariablesStayValidTogether) {
+    constexpr int kVariables = 100;
+    for (int i = 0; i < kVariables; ++i) {
+        set(L"\u6f22 " + std::to_wstring(i), kWideName + (L"_" + std::to_wstring(i)));
+    }
+    std::vector<std::pair<std::string, const char*>> values;
+    for (int i = 0; i < kVariables; ++i) {
+        const std::string name = kName + ("_" + std::to_string(i));
+        values.emplace_back(utf8(u8"\u6f22 ") + std::to_string(i), platform::environmentValue(name.c_str()));
+    }
+    for (const auto& [expected, value] : values) {
+        ASSERT_NE(value, nullptr) << expected;
+        EXPECT_EQ(value, expected);
+    }
+}
+
 }  // namespace
